Several tests in the `WindowConventions` suite check many desktop conventions in one run, so a failure does not say which one broke, and a menu left open by one step can spoil the next. I want the menu-line, F10 and border scenarios to be separate tests in the same suite, each starting from its own form, with menus closed even when a test stops early. The dialog-focus test should also show that hiding and disabling are what make an edit get skipped, and should cover a dialog shown without a modal loop. No existing check may be lost.

The F10 test is the clearest case of the problem. One `MenuForm` goes through a plain F10, a hidden first menu, Shift+F10 and an action with F10 as its shortcut. Each step inherits whatever the previous one left behind, and the test has a single name for all of it. When it fails, I have to work out from the line number which convention broke, and then whether that step was at fault or only inherited bad state.

The inherited state is a real risk here. After the Shift+F10 press the test expects `activePopupWidget()` to be `nullptr`, but it does not call `CloseMenus` before going on. Suppose Shift+F10 wrongly opened the first menu. The present test would record that failure, then press plain F10 with the popup still open, and the checks on `runs` and on the popup would probably fail too. One fault would read as two or three. With separate tests, only the Shift+F10 test fails.

The menu-line test has a related weakness. `ASSERT_NE(shown, nullptr)` and `ASSERT_EQ(shown->actions().size(), 2)` both return from the test on failure, and the only `CloseMenus` call comes after them. If the pop-up menu showed three entries instead of two, the cleanup would be skipped. The destructor of `TPopupMenu` probably removes its menu anyway, but the test should not depend on that when it tries to clean up explicitly.

A small guard whose destructor calls `CloseMenus` solves this for every way out of a test. I considered a fixture with `TearDown`, but that runs after the test body's locals are gone, so the form and its menus would already be destroyed. It would also force every test of the suite to become `TEST_F`, because googletest does not allow both kinds under one suite name. A guard object fits the plain `TEST` style the file uses.

Order matters for that guard. Inside `MenuForm` it has to be the last member, since members are destroyed in reverse order of declaration and the menus should close while the form still exists. In the pop-up test it is declared after the `TPopupMenu` for the same reason. `CloseMenus` has to be defined above `MenuForm`, so it moves up next to `MenuBarOf`.

Splitting out the pop-up test brings one hidden dependency into the open. Today a `MenuForm` is constructed before the `TPopupMenu`, so the toolkit is already running by then. Standing alone, the test would construct a menu first, and whether the menu's constructor starts the toolkit itself still has to be checked. I therefore create an empty `TForm` first and say why in a comment, which costs nothing.

With a form of its own, the hidden-menu test can finish the story. At present `f.file->SetVisible(true)` only puts the form back for the next step, and nothing looks at its effect. Hiding `file` makes F10 open `MenuAt(1)`, so after showing it again F10 should open `MenuAt(0)`, and the test now asserts that. The explicit `CloseMenus` between the two presses stays, because the second press must start with no menu open.

The border test is awkward in a different way. It loops over three `Case` values and computes its expectations with conditionals such as `c.fixed ? 330 : 500`, and its trace prints the border style as a bare number. Someone reading a failure has to translate that number and evaluate the conditional. Three named tests say directly that a dialog border has neither size button, that a single border can be minimized but not maximized, and that a sizeable border has both.

Dialog and single borders share their sizing rules, so I want those in one helper rather than copied. The title-bar flags go into another helper, and a small struct builds and shows the window at 330 by 250. A parameterized suite would be an alternative, but it would need its own suite class and an instantiation, and its cases would leave the `WindowConventions` name. Plain functions keep the tests under one filter, and the test name tells which style called the helper.

To take concrete values, a `bsDialog` window is resized to 500 by 400 through its widget. The present loop picks 330 and 250 from its conditionals, and the new helper states 330 and 250 outright. Code then calls `SetBounds(10, 10, 360, 270)` and the window is resized to 200 by 100. The present test checks only that the width is still 360, while the new one also checks that the height is still 270. That follows from a fixed window keeping the size code gave it, because its minimum and maximum sizes are equal.

For `bsSizeable` the same sequence gives 500 by 400, then 360 by 270, then a width of 200. I keep the last step to the width, as it is today. How far a sizeable window may shrink in height could depend on the platform or style, and this test has no reason to settle that.

The dialog-focus test already builds a fresh form in each block, so its scenarios do not disturb one another and splitting it would gain little. Its gap is in what it proves. `first` is expected to win over a hidden and a disabled edit, but nothing shows that those two states are the reason. A new block gives `hidden`, `disabled` and `first` the tab orders 0, 1 and 2 and expects `first`. It then enables `disabled` and expects that one, and finally shows `hidden` and expects that.

Explicit tab orders matter in that block. `SetTabOrder` only stores a number that starts at 0, so without them the result would rest on how ties between equal numbers are broken, which is not what the block is about. A second new block calls `Show()` on an unchanged `Dialog` and expects `first` to be active. Today the focus a dialog takes in the default order is checked only through `ShowModal`, while the modeless blocks use an altered order, set the focus in `OnShow` or have nothing to tab to.

The old border test name disappears, and several new names appear beside the remaining ones, so anyone filtering by an exact name has to adjust; a filter on the suite still finds everything. What the tests must pin down is that every present check survives: the separator states and texts, the F10 outcomes, the window flags and each size. Beyond those I assert only consequences of rules already tested, plus the plain entries around a menu line, which must not be separators.

@@ -24,6 +24,15 @@
 namespace {
 
 QMenuBar* MenuBarOf(TForm& form) { return form.Handle()->findChild<QMenuBar*>(); }
+
+void CloseMenus() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Closes the menus a test left open, however the test ends.
+struct MenuCloser {
+  ~MenuCloser() { CloseMenus(); }
+};
 
 // A form with a main menu "Файл" (Открыть, a line, Выход) and "Правка".
 struct MenuForm {
@@ -33,6 +42,7 @@
   TMenuItem* file = NewItem(&form, "Файл"_cp, 0, false, true, nullptr);
   TMenuItem* line = NewLine(&form);
   TMenuItem* edits = NewItem(&form, "Правка"_cp, 0, false, true, nullptr);
+  MenuCloser closer;  // last, so the menus close before the form goes
   MenuForm() {
     form.SetBounds(0, 0, 300, 200);
     edit->SetParent(&form);
@@ -48,8 +58,40 @@
   QMenu* MenuAt(int n) { return MenuBarOf(form)->actions().value(n)->menu(); }
 };
 
-void CloseMenus() {
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+// A window on the screen, 330 x 250, with the border under test.
+struct BorderedForm {
+  TForm form{nullptr};
+  explicit BorderedForm(TFormBorderStyle style) {
+    form.SetBorderStyle(style);
+    form.SetBounds(10, 10, 330, 250);
+    form.Show();
+  }
+  // The window system's resize (a user dragging the border).
+  void Drag(int width, int height) { form.Handle()->resize(width, height); }
+};
+
+// The title bar's buttons: the close button is expected with either choice
+// of the other two.
+void ExpectTitleButtons(TForm& form, bool minimize, bool maximize) {
+  const Qt::WindowFlags flags = form.Handle()->windowFlags();
+  EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), minimize);
+  EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), maximize);
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+}
+
+// The user cannot resize the window; code still can, and the window then
+// keeps the new size.
+void ExpectOnlyCodeResizes(BorderedForm& b) {
+  EXPECT_EQ(b.form.Handle()->minimumSize(), b.form.Handle()->maximumSize());
+  b.Drag(500, 400);
+  EXPECT_EQ(b.form.Width(), 330);
+  EXPECT_EQ(b.form.Height(), 250);
+  b.form.SetBounds(10, 10, 360, 270);
+  EXPECT_EQ(b.form.Width(), 360);
+  EXPECT_EQ(b.form.Height(), 270);
+  b.Drag(200, 100);
+  EXPECT_EQ(b.form.Width(), 360);
+  EXPECT_EQ(b.form.Height(), 270);
 }
 
 }  // namespace
@@ -64,18 +106,27 @@
   // A style that draws a separator's text as a section title would show "-".
   EXPECT_TRUE(sep->text().isEmpty());
   EXPECT_FALSE(fileMenu->actions()[0]->isSeparator());
-
-  // A line given a caption becomes an item again, and back.
+  EXPECT_FALSE(fileMenu->actions()[2]->isSeparator());
+}
+
+TEST(WindowConventions, AMenuLineGivenACaptionBecomesAnItemAndBack) {
+  MenuForm f;
+  QMenu* fileMenu = f.MenuAt(0);
+  ASSERT_NE(fileMenu, nullptr);
+  ASSERT_EQ(fileMenu->actions().size(), 3);
   f.line->SetCaption("Сохранить"_cp);
-  sep = fileMenu->actions()[1];
-  EXPECT_FALSE(sep->isSeparator());
-  EXPECT_EQ(sep->text(), QString::fromUtf8("Сохранить"));
+  QAction* item = fileMenu->actions()[1];
+  EXPECT_FALSE(item->isSeparator());
+  EXPECT_EQ(item->text(), QString::fromUtf8("Сохранить"));
   f.line->SetCaption("-");
   EXPECT_TRUE(fileMenu->actions()[1]->isSeparator());
   EXPECT_TRUE(fileMenu->actions()[1]->text().isEmpty());
-
-  // Pop-up menus likewise.
+}
+
+TEST(WindowConventions, PopupMenuLinesAreSeparatorsWithoutText) {
+  TForm form(nullptr);  // the toolkit is up before the menu below
   TPopupMenu popup(nullptr);
+  MenuCloser closer;
   popup.Items()->Add(NewItem(&popup, "COM1", 0, false, true, nullptr));
   popup.Items()->Add(NewLine(&popup));
   popup.Popup(10, 10);
@@ -84,7 +135,7 @@
   ASSERT_EQ(shown->actions().size(), 2);
   EXPECT_TRUE(shown->actions()[1]->isSeparator());
   EXPECT_TRUE(shown->actions()[1]->text().isEmpty());
-  CloseMenus();
+  EXPECT_FALSE(shown->actions()[0]->isSeparator());
 }
 
 TEST(WindowConventions, F10OpensTheFirstMenuOfTheMenuBar) {
@@ -92,19 +143,32 @@
   f.form.Show();
   simulate::PressKey(*f.edit, VK_F10);
   EXPECT_EQ(QApplication::activePopupWidget(), f.MenuAt(0));
-  CloseMenus();
-
-  // A hidden first menu is passed over.
+}
+
+TEST(WindowConventions, F10PassesOverAHiddenFirstMenu) {
+  MenuForm f;
+  f.form.Show();
   f.file->SetVisible(false);
   simulate::PressKey(*f.edit, VK_F10);
   EXPECT_EQ(QApplication::activePopupWidget(), f.MenuAt(1));
   CloseMenus();
+
+  // Shown again, it is the one F10 opens.
   f.file->SetVisible(true);
-
-  // With Shift held, or when an action of the form has F10 as its shortcut,
-  // the menu stays closed.
+  simulate::PressKey(*f.edit, VK_F10);
+  EXPECT_EQ(QApplication::activePopupWidget(), f.MenuAt(0));
+}
+
+TEST(WindowConventions, F10WithShiftLeavesTheMenuClosed) {
+  MenuForm f;
+  f.form.Show();
   simulate::PressKey(*f.edit, VK_F10, TShiftState{ssShift});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(WindowConventions, F10AsAnActionsShortcutRunsTheActionInstead) {
+  MenuForm f;
+  f.form.Show();
   TAction action(&f.form);
   int runs = 0;
   action.SetShortCut(ShortCut(VK_F10, {}));
@@ -112,7 +176,6 @@
   simulate::PressKey(*f.edit, VK_F10);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  CloseMenus();
 }
 
 TEST(WindowConventions, F10WithoutAMainMenuIsAnOrdinaryKey) {
@@ -171,6 +234,27 @@
     EXPECT_EQ(active, d.first);
   }
   {
+    // Shown without a modal loop, the dialog focuses the same control.
+    Dialog d;
+    d.form.Show();
+    EXPECT_EQ(d.form.ActiveControl(), d.first);
+  }
+  {
+    // Only being hidden or disabled passes the earlier edits over: each one
+    // comes first as soon as the user can reach it.
+    Dialog d;
+    d.hidden->SetTabOrder(0);
+    d.disabled->SetTabOrder(1);
+    d.first->SetTabOrder(2);
+    EXPECT_EQ(d.form.FirstTabControl(), d.first);
+    d.disabled->SetEnabled(true);
+    EXPECT_EQ(d.form.FirstTabControl(), d.disabled);
+    d.hidden->SetVisible(true);
+    EXPECT_EQ(d.form.FirstTabControl(), d.hidden);
+    d.form.Show();
+    EXPECT_EQ(d.form.ActiveControl(), d.hidden);
+  }
+  {
     // TabOrder decides among siblings: the button before the box.
     Dialog d;
     d.box->SetTabOrder(1);
@@ -196,35 +280,30 @@
   }
 }
 
-TEST(WindowConventions, DialogAndSingleBordersCannotBeResizedOrMaximized) {
-  struct Case {
-    TFormBorderStyle style;
-    bool fixed, minimize, maximize;
-  };
-  for (Case c :
-       {Case{bsDialog, true, false, false}, Case{bsSingle, true, true, false}, Case{bsSizeable, false, true, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.style));
-    TForm form(nullptr);
-    form.SetBorderStyle(c.style);
-    form.SetBounds(10, 10, 330, 250);
-    form.Show();
-    QWidget* w = form.Handle();
-    const Qt::WindowFlags flags = w->windowFlags();
-    EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimize);
-    EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.maximize);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.fixed);
-    // The window system's resize (a user dragging the border).
-    w->resize(500, 400);
-    EXPECT_EQ(form.Width(), c.fixed ? 330 : 500);
-    EXPECT_EQ(form.Height(), c.fixed ? 250 : 400);
-    // Code still sizes a fixed window, which then keeps the new size.
-    form.SetBounds(10, 10, 360, 270);
-    EXPECT_EQ(form.Width(), 360);
-    EXPECT_EQ(form.Height(), 270);
-    w->resize(200, 100);
-    EXPECT_EQ(form.Width(), c.fixed ? 360 : 200);
-  }
+TEST(WindowConventions, ADialogBorderIsFixedAndHasOnlyACloseButton) {
+  BorderedForm b(bsDialog);
+  ExpectTitleButtons(b.form, false, false);
+  ExpectOnlyCodeResizes(b);
+}
+
+TEST(WindowConventions, ASingleBorderIsFixedAndCanBeMinimizedButNotMaximized) {
+  BorderedForm b(bsSingle);
+  ExpectTitleButtons(b.form, true, false);
+  ExpectOnlyCodeResizes(b);
+}
+
+TEST(WindowConventions, ASizeableBorderIsResizedByTheUserAndByCode) {
+  BorderedForm b(bsSizeable);
+  ExpectTitleButtons(b.form, true, true);
+  EXPECT_NE(b.form.Handle()->minimumSize(), b.form.Handle()->maximumSize());
+  b.Drag(500, 400);
+  EXPECT_EQ(b.form.Width(), 500);
+  EXPECT_EQ(b.form.Height(), 400);
+  b.form.SetBounds(10, 10, 360, 270);
+  EXPECT_EQ(b.form.Width(), 360);
+  EXPECT_EQ(b.form.Height(), 270);
+  b.Drag(200, 100);
+  EXPECT_EQ(b.form.Width(), 200);
 }
 
 TEST(WindowConventions, ASizeableWindowKeepsItsConstraintsAfterTurningFixedAndBack) {
